Make the bitmap resolutions page cheaper to open and to reload. While the page is built, the same resolution texts are translated separately for each of the three resolution lists. Every load then searches the boxes' item data for values whose positions are fixed and known in advance. The page is built along with its dialog and reloaded while the dialog is in use, so this repeated work should go. The items, their texts, order and data, and the entry selected for any stored resolution or zoom must stay as they are today.

The work on this page falls into two parts: filling the lists when the page is constructed, and selecting an entry in each box whenever the controls are loaded. The class's `update()` is the commit call, and a page may store its values when the user leaves it, so loading probably happens several times per dialog. Both parts do more than they need to, and the cause lies in how the loops and lookups are arranged.

The fill loop has the three resolution boxes on the outside and `resolutionChoices` on the inside, with `tr(choice.text)` in the innermost statement. The table has nine entries, so the constructor makes 27 translation lookups to obtain nine different texts. Each lookup may go through every installed translator, and the entries that are plain numbers, such as "96", are passed to `tr()` as well. The results for the second and third box are the same strings again.

The load side uses `selectData`, which wraps the value in a `QVariant` and calls `findData`. That searches the item model row by row, fetching each row's data as a `QVariant` and comparing it, until a row matches or the rows run out. `updateWidgets` does this for four boxes. Yet the comment on `resolutionChoices` already says that its order is the item order of all three lists, so the position of a number is known without asking the model.

For the fill, I turn the loops around: choices on the outside, boxes on the inside. Each text is translated once into a `QString` and then handed to the three boxes, and because `QString` is implicitly shared, they refer to the same character data. That leaves nine lookups instead of 27. Each box still receives its items in table order with the same text and the same number, so nothing differs for code that reads the boxes through the page's accessors.

The obvious further step would be one item model shared by the three boxes, which would also cut the number of items from 27 to nine. I decide against it. As far as I know, `QComboBox::setModel` touches the popup view while it installs the model, which would create three popup views during construction that are otherwise made only when a list is opened. That could easily cost more than it saves. A shared model would also tie the boxes together, so that changing an item through one accessor would change it in the other two.

For loading a resolution, I add `resolutionIndex`, which scans the table's integers and returns the position, or -1 when the number is absent. `selectResolution` passes the result straight to `setCurrentIndex`. With a stored value of 300, the present code compares boxed values for 72, 96, 150, 220 and 300 and selects index 4. The new code compares the same five numbers as plain integers and also selects index 4, without a model query or a `QVariant`.

A value the lists lack has to keep its present meaning. For 200, `findData` returns -1 today and the box is left without a selection, which the comment in `updateWidgets` describes as intended. `resolutionIndex(200)` runs through all nine entries and returns -1 as well, so the box is again left empty. I do not want to snap to a neighbouring entry, because a page that is merely opened and accepted could then overwrite a value the user never touched.

The zoom box needs more care, because its numbers are doubles. The steps are quarters and exact in binary, so comparing a scale with `==` finds every exact step. However, `findData` compares `QVariant` values, and depending on the Qt version that comparison may also accept a double that is only nearly equal. If I used `==` alone, a scale that is off by a rounding error could lose its selection where it has one today.

So `selectZoom` tries the nine steps first and falls back to `findData` when none is exactly equal. A scale of 1.75 matches step 3 directly, which is the index `findData` gives now. A scale of 1.1 matches no step, goes to `findData` as before and ends with no selection. The fallback costs a full search for odd scales, but the step loop before it is only a few arithmetic operations, and the result is the one the page gives today in both cases.

The step arithmetic now has two users, the fill and the lookup, and they must agree to the last bit for `==` to be sound. I therefore move it into `zoomPercent` and `zoomScale` and use these in both places. The expression stays an integer percent divided by 100.0, so the item data is the same double as before. Step 0 still shows "100%" with 1.0 and step 8 still shows "300%" with 3.0.

`fixInsertedObjectResolution` is the other place that searches the list, and it does so for the constant 720. I make `resolutionChoices` and `resolutionIndex` `constexpr`, so the position, which is 7, is computed by the compiler. The equation program calls this function right after making the page, and it gets the same locked entry. The constant position also allows a `static_assert` that the table contains 720. Without that entry, the box would be locked with nothing selected, and now such a change to the table would not compile. The comment that gives the item number by hand is no longer needed.

The `constexpr` function contains a loop and therefore needs C++14. That should be no new demand, because the page's `Held` struct has default member initialisers and is filled from a braced list, which needs C++14 too. I leave the item data in place even though loading no longer depends on it in the usual case. Storing goes by that number, as the comment at the top of the file says, and callers can look entries up through the accessors.

The price of this approach is that the table order becomes something the code relies on, where so far it only described the lists. If someone inserted an item into one of the boxes by hand, a load would select the wrong row. The fill loop is the natural place to add entries, and it cannot get out of step with the table because it iterates over it. I state the dependency in the comment on the table, and I correct the comment at the top, which says that loading goes by the item data.

A test should pin down the results, since nothing visible is meant to change. It should check that each of the three boxes holds nine items whose data runs from 72 to 1200 in table order, and that loading each listed number selects the item carrying it. It should also check that a stored 200 leaves the box at index -1, that the scales 1.0, 1.75 and 3.0 select items 0, 3 and 8, and that fixing the inserted object's resolution leaves a disabled box showing 720. All of these hold with the present code too, so the test can serve as a guard on both sides.

@@ -3,8 +3,9 @@
  * KwGraphicCollection. The constructor remembers the collection's resolutions and PNG switch,
  * fills the lists and then loads the controls from the collection. Storing writes the controls
  * back, and reverting puts the remembered values into the collection instead. Each list item
- * carries its number as item data, so loading and storing go by that number and not by the visible
- * text.
+ * carries its number as item data, and storing goes by that number and not by the visible text.
+ * Loading takes the item index from the tables below instead of searching the item data; only a
+ * view zoom that is not exactly one of the steps is still looked up there.
  */
 #include "shell/preferences/kwgeneralpreferencespage.h"
 
@@ -28,9 +29,10 @@
     int dpi;
 };
 
-// The order here is the item order of all three resolution lists. QT_TRANSLATE_NOOP only marks a
-// text for the translators; the tr() call in the constructor looks the translation up.
-const Choice resolutionChoices[] = {
+// The order here is the item order of all three resolution lists, and loading relies on it: the
+// index of an entry here is the index of its item. QT_TRANSLATE_NOOP only marks a text for the
+// translators; the tr() call in the constructor looks the translation up.
+constexpr Choice resolutionChoices[] = {
     {QT_TRANSLATE_NOOP("KwGeneralPreferencesPage", "72 (Web Images)"), 72},
     {"96", 96},
     {"150", 150},
@@ -45,6 +47,30 @@
 // View zoom from 100 % to 300 % in steps of 25 %.
 constexpr int zoomSteps = 9;
 
+constexpr int zoomPercent(int step)
+{
+    return 100 + 25 * step;
+}
+
+// Quarters are exact in binary floating point, so a scale can be compared with a step by equality.
+constexpr double zoomScale(int step)
+{
+    return zoomPercent(step) / 100.0;
+}
+
+// The index of the item for dpi in each resolution list, or -1 for a value that is not in the
+// lists.
+constexpr int resolutionIndex(int dpi)
+{
+    int index = 0;
+    for (const Choice &choice : resolutionChoices) {
+        if (choice.dpi == dpi)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 QComboBox *makeCombo(const char *name, QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
@@ -59,11 +85,25 @@
     return label;
 }
 
-// findData gives -1 for a value that is not in the list, and setCurrentIndex(-1) leaves the box
-// without a selection.
-void selectData(QComboBox *combo, const QVariant &value)
-{
-    combo->setCurrentIndex(combo->findData(value));
+// resolutionIndex gives -1 for a value that is not in the list, and setCurrentIndex(-1) leaves the
+// box without a selection.
+void selectResolution(QComboBox *combo, int dpi)
+{
+    combo->setCurrentIndex(resolutionIndex(dpi));
+}
+
+// A scale that is exactly a step is selected without a search of the items. Any other scale goes
+// to findData, because comparing QVariants may also accept a nearly equal number; without a match
+// it gives -1, which leaves the box without a selection.
+void selectZoom(QComboBox *combo, double scale)
+{
+    for (int step = 0; step < zoomSteps; ++step) {
+        if (zoomScale(step) == scale) {
+            combo->setCurrentIndex(step);
+            return;
+        }
+    }
+    combo->setCurrentIndex(combo->findData(scale));
 }
 } // namespace
 
@@ -114,16 +154,18 @@
 
     QMetaObject::connectSlotsByName(this);
 
-    for (QComboBox *combo : {m_copyResolution, m_exportResolution, m_oleResolution}) {
-        for (const Choice &choice : resolutionChoices)
-            combo->addItem(tr(choice.text), choice.dpi);
-    }
-    // Steps 0 to 8 give 100 to 300: step 3 shows "175%" and carries 1.75. Quarters are exact in
-    // binary floating point, so findData can match a scale by equality.
-    for (int step = 0; step < zoomSteps; ++step) {
-        const int percent = 100 + 25 * step;
-        m_viewZoom->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
-    }
+    // The choices are the outer loop so that each text is translated once and its string is shared
+    // by the three lists.
+    QComboBox *const resolutionBoxes[] = {m_copyResolution, m_exportResolution, m_oleResolution};
+    for (const Choice &choice : resolutionChoices) {
+        const QString text = tr(choice.text);
+        for (QComboBox *combo : resolutionBoxes)
+            combo->addItem(text, choice.dpi);
+    }
+    // Steps 0 to 8 give 100 to 300: step 3 shows "175%" and carries 1.75. The item index is the
+    // step, which selectZoom relies on.
+    for (int step = 0; step < zoomSteps; ++step)
+        m_viewZoom->addItem(QStringLiteral("%1%").arg(zoomPercent(step)), zoomScale(step));
     // The drawing program sets its zoom elsewhere.
     if (m_form == Form::Drawing) {
         // Hidden, but still created and filled: updateWidgets selects an entry in the box for both
@@ -141,10 +183,10 @@
         return;
     // A stored value outside the list matches no item: the box then shows no entry, and
     // applying leaves the collection's value as it is (see updateOptions).
-    selectData(m_copyResolution, m_collection->copyResolution());
-    selectData(m_exportResolution, m_collection->exportResolution());
-    selectData(m_oleResolution, m_collection->oleResolution());
-    selectData(m_viewZoom, m_collection->viewScale());
+    selectResolution(m_copyResolution, m_collection->copyResolution());
+    selectResolution(m_exportResolution, m_collection->exportResolution());
+    selectResolution(m_oleResolution, m_collection->oleResolution());
+    selectZoom(m_viewZoom, m_collection->viewScale());
     m_transparentPNG->setChecked(m_collection->transparentPNG());
 }
 
@@ -170,11 +212,12 @@
 // constructor, so revert still brings back the earlier resolution.
 void KwGeneralPreferencesPage::fixInsertedObjectResolution()
 {
-    // Item 7 of the list.
     constexpr int insertedObjectDpi = 720;
+    constexpr int insertedObjectItem = resolutionIndex(insertedObjectDpi);
+    static_assert(insertedObjectItem >= 0, "the locked resolution must be in the list");
     if (m_collection)
         m_collection->setOleResolution(insertedObjectDpi);
-    m_oleResolution->setCurrentIndex(m_oleResolution->findData(insertedObjectDpi));
+    m_oleResolution->setCurrentIndex(insertedObjectItem);
     m_oleResolution->setEnabled(false);
 }
 
